When something goes wrong with the local model's files, the application stays silent. A chosen model file that has been moved, or that cannot be read, is passed over in favour of the catalogue model or of no model. A models folder that cannot be created, a checksum cut short by a read error and an unknown amount of free space leave no trace either. Each of these failures should produce a warning that says what failed, with the path and the reason where they are known. Repeated lookups must not repeat the same warning, and returned values must stay as they are.

The functions here answer with a path, a digest or a number, and several of them give the same answer for a failure as for an ordinary state. `modelPath()` returns no model both when nothing was ever chosen and when the chosen file has lost its read permission. Whoever has to find out why the assistant has no model learns nothing from that answer, although the code had the cause in hand a moment earlier.

The root of this is `isModelFile()`, which folds four different conditions into one `false`: an empty path, a path with nothing behind it, something that is not a regular file, and a file that may not be read. Once the Boolean is returned, the reason is gone. I therefore replace it with `modelFileProblem()`, which returns the reason as text, and an empty text when the file is usable. The set of accepted files stays the same: a path passes only when it exists, is a regular file or a link to one, and is readable.

The results have to stay as they are, because the chat views, the server launcher and the downloader already rely on them. Throwing from `modelPath()` when the chosen file is bad would turn a working fallback to the catalogue model into a failure. The better course is to keep each return value and issue a `qWarning` at the point where the cause is known. These lines are diagnostics for whoever investigates a fault, so plain English sentences suit them, and no text in the interface changes.

Take a preference that holds `/data/own.gguf` after that file has been deleted, with a usable catalogue model in the models folder. Under the present lines `isModelFile()` returns `false`, and `modelPath()` returns the catalogue path without a word, so another model answers than the one the user picked. Under the new lines the return value is the same catalogue path, but a warning names `/data/own.gguf` and says "there is no such file". If the path is a link whose target has gone, the reason reads "it is a link to a missing file" instead, which points to a different remedy.

An empty preference needs separate care. Today `isModelFile()` rejects an empty path at once and the lookup moves on to the catalogue model. An empty text is probably how a cleared choice is stored, so warning about it would be noise. I test for it in `modelPath()` itself and move on without a warning, exactly as for a preference that is not set.

The catalogue file needs a similar distinction. On a fresh installation it simply has not been downloaded, and a warning about that would appear for every new user. I therefore leave out the report when the reason equals `missingFile`. A folder with the catalogue file's name, a broken link or an unreadable file is still reported, because none of these is the normal state before a download. There is one subtle case, in which the preference names the catalogue path itself and the file is absent. The first lookup reports it as a chosen file, and the second leaves the stored reason alone, so the two do not keep overwriting each other and warning on every call.

Repetition is the main risk of warning inside `modelPath()`. The function reads the state afresh on each call, and both the interface and the code that starts the server ask it, so an unconditional warning would soon fill the log. `reportProblem()` remembers the last reason reported for each path and stays silent while it is unchanged. When a chosen file becomes usable again, the empty reason is stored, so the same fault occurring later is reported once more. I prefer this to a single "already warned" flag, which would hide a second, different fault for the rest of the process.

That memory is shared state, and the server functions are meant for a worker thread while the interface runs on its own, so it needs a lock. A `std::mutex` guards the `QHash`, and I release it before calling `qWarning`, so that an installed message handler never runs while the lock is held. The table holds one short text per path that has had a reported problem, which stays small in practice.

In `sha256()` there are two failures to tell apart. When the file does not open, the function still returns nothing, but now gives the device's `errorString()`. A read error is more misleading: `read()` returns -1, the loop stops as it does at the end of the file, and the digest of a part comes back looking complete. If a read fails after 16777216 bytes, which is two full blocks, the caller still receives the digest of those two blocks. The header documents that result, so I keep it, but the warning now states the byte count and the cause. Anyone looking into a checksum mismatch can then tell a failing disk from a wrong file.

For that count I keep my own total, `hashed`, rather than asking the file for its position. The message is about what went into the digest, and the total of the blocks passed to `addData()` is exactly that number, whatever the device does with its position after a failure.

The two remaining places are simpler. `modelsDir()` discards the result of `mkpath`; I check it and name the folder, and since the static initialiser runs once, the warning appears at most once per process. `freeDiskBytes()` returns 0 for an invalid volume or a negative count, which reads as a full disk. It still returns 0 in both cases, but says that the space is unknown. A true count of 0 produces no warning, because the test is for a value below 0.

Tests should pin down both the returned values and the warnings, with a message handler installed to collect the latter. Useful cases are a chosen path that does not exist, a chosen folder, and an empty preference that yields no warning. Two consecutive `modelPath()` calls with the same bad choice should produce one warning, and a file that is restored and then deleted again should produce a second. The unreadable case needs a user other than root, since root can normally read the file regardless of its permissions. A read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 #include <memory>
+#include <mutex>
 
 #ifndef QUORVEL_MODEL_URL
 #define QUORVEL_MODEL_URL ""
@@ -29,14 +31,37 @@
 
 const QString modelPathKey = QStringLiteral("localModelPath");
 
-// A path the server can load: a regular file (or a link to one) we may read.
-// A folder or a broken link would only start a server that fails.
-bool isModelFile(const QString& path)
+const QString missingFile = QStringLiteral("there is no such file");
+
+// What keeps the server from loading a path, in words for a warning; empty when it is a regular
+// file (or a link to one) we may read. A folder or a broken link would only start a server that
+// fails.
+QString modelFileProblem(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
     const QFileInfo info(path);
-    return info.isFile() && info.isReadable();
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("it is a link to a missing file") : missingFile;
+    if (!info.isFile())
+        return QStringLiteral("it is a folder or something else that is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("this user may not read it");
+    return {};
+}
+
+// Warns when the problem of a path differs from the one last reported for it: modelPath() is
+// asked again and again, from more than one thread. An empty problem only clears the record.
+void reportProblem(const QString& path, const QString& problem)
+{
+    static std::mutex mutex;
+    static QHash<QString, QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.value(path) == problem)
+            return;
+        reported.insert(path, problem);
+    }
+    if (!problem.isEmpty())
+        qWarning("The local model file %s is passed over: %s", qUtf8Printable(path), qUtf8Printable(problem));
 }
 
 } // namespace
@@ -65,11 +90,12 @@
 
 QString modelsDir()
 {
-    // Made once per process with mkpath's result ignored, so a folder that could not be made shows
-    // up later only as a missing model.
+    // Made once per process. A folder that could not be made is warned about here and its path
+    // returned all the same; to callers it shows up later only as a missing model.
     static const QString dir = [] {
         const QString path = Paths::supportDir() + QStringLiteral("models");
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            qWarning("The models folder %s could not be created", qUtf8Printable(path));
         return path;
     }();
     return dir;
@@ -80,10 +106,20 @@
     // Presence alone counts: the variable hides every model, chosen or downloaded.
     if (qEnvironmentVariableIsSet("QUORVEL_NO_MODEL"))
         return std::nullopt;
-    if (const auto chosen = Preferences::standard().string(modelPathKey); chosen && isModelFile(*chosen))
-        return *chosen;
+    // An empty preference is no choice. A chosen file that cannot be used is reported, because the
+    // catalogue model, or none, then takes its place.
+    if (const auto chosen = Preferences::standard().string(modelPathKey); chosen && !chosen->isEmpty()) {
+        const QString problem = modelFileProblem(*chosen);
+        reportProblem(*chosen, problem);
+        if (problem.isEmpty())
+            return *chosen;
+    }
     const QString downloaded = modelsDir() + u'/' + catalog().front().file;
-    if (isModelFile(downloaded))
+    const QString problem = modelFileProblem(downloaded);
+    // A catalogue model that is not downloaded yet is the ordinary state, not a fault.
+    if (problem != missingFile)
+        reportProblem(downloaded, problem);
+    if (problem.isEmpty())
         return downloaded;
     return std::nullopt;
 }
@@ -96,17 +132,25 @@
 std::optional<QString> sha256(const QString& filePath)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s could not be opened for its checksum: %s", qUtf8Printable(filePath),
+                 qUtf8Printable(file.errorString()));
         return std::nullopt;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const auto buffer = std::make_unique<char[]>(kHashBlockBytes);
+    qint64 hashed = 0;
     for (;;) {
         // read() returns 0 at the end and -1 on error; both stop the loop, so an error leaves the
-        // digest of what was read so far.
+        // digest of what was read so far, and the warning says how much that was.
         const qint64 got = file.read(buffer.get(), kHashBlockBytes);
+        if (got < 0)
+            qWarning("The checksum of %s covers only its first %lld bytes, reading failed: %s",
+                     qUtf8Printable(filePath), hashed, qUtf8Printable(file.errorString()));
         if (got <= 0)
             break;
         hash.addData(QByteArrayView(buffer.get(), got));
+        hashed += got;
     }
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -114,11 +158,15 @@
 std::int64_t freeDiskBytes()
 {
     // An invalid volume or a negative count both give 0, so callers always compare against a
-    // non-negative number.
+    // non-negative number; the warning tells that 0 from a disk that is really full.
     const QStorageInfo volume(QDir::homePath());
-    if (!volume.isValid())
+    const std::int64_t available = volume.isValid() ? volume.bytesAvailable() : -1;
+    if (available < 0) {
+        qWarning("The free space on the volume of %s is unknown and is taken as 0",
+                 qUtf8Printable(QDir::homePath()));
         return 0;
-    return std::max<std::int64_t>(0, volume.bytesAvailable());
+    }
+    return available;
 }
 
 } // namespace quorvel::LocalLLM
